The CSV import benchmarks time each stretch of work by wrapping it in a lambda handed to a helper as a std::function. They sum the results as plain doubles that hold seconds, and every "_ms" counter then divides by the iteration count and multiplies by 1000 by hand. No type says which unit a sum holds, so a new counter can easily be wrong by a factor. Let the sums carry their unit, and let the timed work read as ordinary code. The counters keep their names and meaning, and freeing the locals of a timed stretch still counts towards its time.

Both benchmarks use the same timing idiom. secondsOf takes a std::function, starts a QElapsedTimer, calls the function and returns the elapsed nanoseconds divided by 1e9 as a double. The callers add that double to locals such as read, bare, apply and load, and after the loop they turn each sum into a reported counter.

The weak point is that the unit exists only in the name of the helper. Once the value is in read or load, it is just a double. Each of the five "_ms" counters repeats the same expression, the sum divided by runs and multiplied by 1000, and each function declares its own runs for that purpose. If someone adds a counter and forgets either factor, the code compiles and prints a plausible but wrong number.

The lambdas are the second awkward part. They exist only so that a block of statements can be handed over for timing. They bring capture lists that say nothing about the measurement, and each one is converted to a std::function. That wrapper costs next to nothing beside an import, but it is still machinery inside the timed interval that the measurement does not need.

I want the sums to be std::chrono durations with a double count in milliseconds, since that is the unit the counters report. A steady_clock difference converts implicitly to such a type, because the target representation is floating point. No factor then has to be written by hand. The ratios stay as simple as they are, because dividing one duration by another yields a plain number, so read / bare and apply / load keep their present form.

For the timed stretch I prefer a small scope object to a template version of secondsOf. A template would remove the std::function but keep the lambdas and their captures. With a scope object, each stretch is an ordinary block whose first line names the sum it adds to. The object reads the clock when it is constructed and adds the difference when it is destroyed.

The order of destruction matters here. Today the locals of a lambda, such as lines or bareLines, are destroyed before work() returns, so freeing them is part of the measured time. To keep that, the scope object must be the first declaration in its block: locals are destroyed in reverse order, so it goes last and still sees the freeing. If it were declared after bareLines, the bare split would look faster and read_ratio would shift for no real reason. The rule is not obvious from a call site, so it belongs in the comment on the class.

For the mean per iteration, Google Benchmark already has a counter flag, kAvgIterations, which makes the library divide the value by the number of iterations when it reports the run. One small helper that builds such a counter from a duration replaces all five hand-written conversions, and both runs locals go away. The ratio and size counters remain plain values, since they are not sums per iteration.

As an example, take five iterations in which the read needs 250,000,000 ns each time and the bare split needs 125,000,000 ns. Today each call returns 0.25 and 0.125, the sums are 1.25 and 0.625, and the counters compute 1.25 / 5 * 1000 = 250 and 0.625 / 5 * 1000 = 125. read_ratio is 2. With durations the sums are 1250 ms and 625 ms, the library divides each by 5 and again reports 250 and 125, and the ratio of the two durations is 2.

The results can differ from today's only in the last digits of a double, because the scaling happens at another point of the sum. That is far below the noise of any timing. The clock changes from QElapsedTimer to std::chrono::steady_clock. Both are meant for measuring intervals, and on current platforms QElapsedTimer is probably monotonic as well, so I expect no visible effect from that.

One detail of the duration type needs care. A duration with a double count that is declared without an initialiser holds an indeterminate value, just as a bare double does. The sums therefore have to be declared with empty braces, which set them to zero as the present = 0 does. The scope object must also not be copyable, because a copy would add its interval to the same sum a second time.

In the import and load benchmark, the two waitForDone() calls on the thread pool must stay outside both timed blocks, where they are now. The load block must still contain sendPostedEvents() along with getApplicationData(), because both are measured today. The error message for a failed import also remains inside its block, as it is now. Nothing about which work is measured should move, only the way the interval is marked.

No unit test fits a timing harness well, so the check is to build the benchmark and run it. The same counter names should appear, with the "_ms" values in the same range as before and each ratio equal to the quotient of the two means it relates. The last point is worth checking by hand, since it would expose a sum that missed the division by iterations. As for includes, <chrono> is needed, while QElapsedTimer and <functional> have no further use in this code.

@@ -13,7 +13,6 @@
 #include "store/records/SB_InventoryItem.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QThreadPool>
 
@@ -21,8 +20,8 @@
 
 #include <csv.h>
 
+#include <chrono>
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -121,40 +120,58 @@
     csv_free(&parser);
 }
 
-double secondsOf(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e9;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the time from its making to the end of its block to a sum. It stands first in the block,
+// so that it goes last and the freeing of the block's other objects counts too.
+class ScopedTime {
+public:
+    explicit ScopedTime(Milliseconds& sum) : m_sum(sum) {}
+    ~ScopedTime() { m_sum += Clock::now() - m_start; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Milliseconds& m_sum;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// A time summed over all iterations, reported as the milliseconds of one.
+benchmark::Counter meanPerIteration(Milliseconds sum)
+{
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadBesideBareSplit(benchmark::State& state)
 {
     const ExportFile file;
-    double read = 0, bare = 0, counted = 0;
+    Milliseconds read{}, bare{}, counted{};
     for (auto _ : state) {
-        read += secondsOf([&file] {
+        {
+            const ScopedTime timing(read);
             QList<QStringList> lines;
             benchmark::DoNotOptimize(QNData::importCSVFromFilePath(file.path, &lines));
-        });
-        bare += secondsOf([&file] {
+        }
+        {
+            const ScopedTime timing(bare);
             BareLines bareLines;
             split(file.bytes, bareField, bareLine, &bareLines);
             benchmark::DoNotOptimize(bareLines.lines);
-        });
-        counted += secondsOf([&file] {
+        }
+        {
+            const ScopedTime timing(counted);
             qsizetype fields = 0;
             split(file.bytes, countField, countLine, &fields);
             benchmark::DoNotOptimize(fields);
-        });
-    }
-    const double runs = double(state.iterations());
-    state.counters["read_ms"] = read / runs * 1000;
-    state.counters["bare_split_ms"] = bare / runs * 1000;
+        }
+    }
+    state.counters["read_ms"] = meanPerIteration(read);
+    state.counters["bare_split_ms"] = meanPerIteration(bare);
     state.counters["read_ratio"] = read / bare;
     // libcsv without keeping anything, for scale.
-    state.counters["count_only_ms"] = counted / runs * 1000;
+    state.counters["count_only_ms"] = meanPerIteration(counted);
     state.counters["file_MiB"] = double(file.bytes.size()) / (1024 * 1024);
 }
 
@@ -163,22 +180,23 @@
 void BM_ApplyBesideLoad(benchmark::State& state)
 {
     const ExportFile file;
-    double apply = 0, load = 0;
+    Milliseconds apply{}, load{};
     for (auto _ : state) {
-        apply += secondsOf([&file] {
+        {
+            const ScopedTime timing(apply);
             if (const QString error = file.apply(); !error.isNull())
                 std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-        });
+        }
         QThreadPool::globalInstance()->waitForDone();
-        load += secondsOf([] {
+        {
+            const ScopedTime timing(load);
             benchmark::DoNotOptimize(QNData::shared()->getApplicationData());
             QCoreApplication::sendPostedEvents();
-        });
+        }
         QThreadPool::globalInstance()->waitForDone();
     }
-    const double runs = double(state.iterations());
-    state.counters["apply_ms"] = apply / runs * 1000;
-    state.counters["load_ms"] = load / runs * 1000;
+    state.counters["apply_ms"] = meanPerIteration(apply);
+    state.counters["load_ms"] = meanPerIteration(load);
     state.counters["apply_ratio"] = apply / load;
     state.counters["items"] = double(QNData::shared()->appData()->assetscat->size());
 }
